The awkward-path tests name what the tools read and write by full path only. Users usually sit in a folder and type bare names, and a program that changes folder, or mishandles a name with no folder in front, would pass today. Please also cover `megadata` (extract, pack, test), `inspect`, and `capture` (PNG frames and a video) with names relative to the folder they start in. Those names, including that of the archive being read, should hold the same space, quote, dollar sign and non-ASCII letter. Existing checks must stay as strict as they are.

The opening comment promises the tools "as a user runs them" from a folder with an awkward path. The paths handed to the programs tell a narrower story. In the `inspect` case, `here` is built from `root_ / "run" / "megadata.rar"`, and the video in the capture case goes to the program as `video.string()`. Both are probably absolute, since `root_` most likely sits under the system's temporary folder. The `megadata` case probably follows the same habit, so I treat the gap as common to the whole suite.

An absolute path hides two kinds of mistake. The first is a program that changes its working directory before it opens a file: an absolute path still works, while a relative one lands somewhere else or is not found. The second is code that takes the parent folder of an output path and creates it. For a bare name that parent is empty, and creating an empty path is an error in some library calls. Neither mistake can show up while every argument starts at the root.

There is a smaller gap in the same place. The archive that `inspect` reads has an awkward folder but a plain file name, `megadata.rar`. As a bare name that would contain nothing awkward, so a relative case using it would say nothing about quoting. The set-up therefore has to provide a copy of the archive whose own name contains the awkward characters. I call that name `kShowArchive`, and it is `"show"` plus `kAwkward` plus `".rar"`.

The copy belongs in `SetUpTestSuite`, directly after the loop that copies `megadata.rar` and `musik.mp3` into `root_ / "run"`. Both `megadata` and `inspect` can use it there, and a case that runs alone in its own process still finds it. The original `megadata.rar` stays next to it, because `capture` probably looks for that name. One more file in the folder should not disturb anything, and `TearDownTestSuite` probably removes the whole tree.

I considered turning the fixture into a parameterised one, with full and relative spellings as the parameter. That would run each body twice with little new code, but it would also change the full name of every existing case, and a build script or a filter may depend on those names. Separate `TEST_F` cases keep the old names. They also let a relative-path failure be reported on its own, without an earlier assertion hiding it.

For `inspect` a separate case is not worthwhile, because the only difference is which archive is passed. The `with` lambda already inserts the archive after the first argument, so a loop over `here` and `kShowArchive` is enough. The reference run on the build's own archive does not depend on the spelling, so it moves ahead of the loop and still runs once per table entry. The three checks on `got` go inside the loop unchanged, and a trace names the archive in use.

Take the arguments `texture` and `data/credits.tga` as an example. Today `inspect` runs once on the copied data, with `texture`, the full path ending in `run/megadata.rar`, and `data/credits.tga`. Afterwards it runs a second time with `texture`, the bare name held by `kShowArchive`, and `data/credits.tga`. Both runs must exit with 0, start with the text in `c.starts`, and print exactly what the build's program prints for the build's archive.

For `megadata` I want the whole round trip: extract, pack, then test. The new case extracts `kShowArchive` to a bare tree name, packs that tree to a bare archive name and tests the result. The extracted tree is compared with the asset tree, and the packed archive is compared byte for byte with `run/megadata.rar`. That equality matters for relative input in particular, because a packer that let the tree's own name leak into the member names would produce a different archive.

The summary that `pack` prints needs a moment's thought. The new case looks for the archive name followed by a colon and the number of files. With a bare name this search succeeds whether the program echoes the argument as given or prints a longer path that ends in it. I am content with that looseness, because the case is about where the bytes go. Whether a relative name is expanded in a message is not something this suite should fix.

For `capture` the starting folder matters more. The existing video run passes `root_` as the folder, so that the data has to be found from elsewhere. A program may reach such data by changing directory, and a relative output name would then be ambiguous. The new case leaves the third argument of `run` out, so the program should start in the data folder, which is worth confirming against that helper's default. There, a bare name means the same folder however the data is located.

The frames need something to be compared with. I let the same copied program write them twice, once to a bare folder name and once to a full path, and require identical trees. Requiring three files as well stops two equally empty folders from passing. With 30 frames a second from 0 to 100 ms, the frames fall at 0, 33 and 66 ms, and the next one at 100 ms is the end of the range. Since only the spelling differs between the runs, any difference points straight at it.

The video goes to a bare name made of `"clip"`, `kAwkward` and `".mp4"`, whereas today's run passes `video.string()`. Both should contain one picture stream and one sound stream, which `ffprobe` reports as `video` and `audio` on separate lines. Two cases now need that check, so the probe and its two expectations move into `expectVideoAndAudio`. The existing case calls it with the same path, so its strictness does not change; the failure text additionally names the file when the streams are wrong.

If a program writes its output in the wrong place, `tree` probably throws, because it iterates over a folder that does not exist. The test framework reports such an exception as a failure of that case, so no separate existence check is needed. The relative outputs all land in `run`, while those given in full to the copied programs sit directly under `root_`. The new capture case also gives its full-path folder a distinct name, so cases that share a process do not overwrite each other's results.

The cost is running time: three more short captures, one more round trip of the archive, and one more `inspect` run per table entry. The captures are small, at 160x120 for at most 500 ms, so I accept that. The opening comment should say that paths are now given both in full and relative to the starting folder, and the comment above the `inspect` case needs the same correction. No program has to change for any of this, since bare names are the ordinary way to call these tools.

@@ -1,7 +1,8 @@
 // The tools as a user runs them from a folder whose path holds a space, a
 // quote, a dollar sign and a non-ASCII letter: the programs and the show's
 // data are copied there (so the programs' own paths are awkward too) and every
-// output is written to folders named the same way.
+// output is written to folders named the same way. The programs are given their
+// paths both in full and relative to the folder they start in.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
             files.emplace_back(e.path().lexically_relative(root).generic_string(), readAll(e.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The show's archive in the data folder under an awkward name of its own.
+const std::string kShowArchive = "show" + kAwkward + ".rar";
+
+// The video file holds one picture stream and one sound stream.
+void expectVideoAndAudio(const fs::path& video)
+{
+    const CommandResult streams = test_support::runProgram(
+        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", video.string()});
+    EXPECT_EQ(streams.status, 0) << streams.err;
+    EXPECT_EQ(streams.out, "video\naudio\n") << video.string();
 }
 
 class AwkwardPath : public testing::Test {
@@ -53,6 +66,7 @@
             fs::copy_file(program, root_ / "bin" / fs::path(program).filename());
         for (const char* data : {"megadata.rar", "musik.mp3"})
             fs::copy_file(fs::path(SHOW_RUN_DIR) / data, root_ / "run" / data);
+        fs::copy_file(root_ / "run" / "megadata.rar", root_ / "run" / kShowArchive);
     }
     static void TearDownTestSuite()
     {
@@ -107,7 +121,33 @@
         << tested.out;
 }
 
-// inspect reads the archive at an awkward path just as at the build's own.
+// The same round trip with bare names, relative to the data folder the program
+// starts in: the archive it reads, the tree and the archive it writes.
+TEST_F(AwkwardPath, MegadataTakesRelativePaths)
+{
+    const fs::path start = root_ / "run";
+    const std::string out = "tree" + kAwkward;
+    const std::string archive = "again" + kAwkward + ".rar";
+    const CommandResult extracted = run("megadata", {"extract", kShowArchive, "-o", out, "-q"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const auto expected = tree(fs::path(SHOW_ASSET_DIR) / "tree");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(tree(start / out) == expected) << "the extracted tree differs from the one the build packed";
+
+    const CommandResult packed = run("megadata", {"pack", "--solid", "-o", archive, out});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_NE(packed.out.find(archive + ": " + std::to_string(expected.size()) + " files"), std::string::npos)
+        << packed.out;
+    EXPECT_TRUE(readAll(start / archive) == readAll(start / "megadata.rar"));
+
+    const CommandResult tested = run("megadata", {"test", archive});
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+    EXPECT_NE(tested.out.find(std::to_string(expected.size()) + " passed, 0 failed\n"), std::string::npos)
+        << tested.out;
+}
+
+// inspect reads the archive at an awkward path, given in full or as a bare name
+// in the data folder, just as at the build's own.
 TEST_F(AwkwardPath, InspectReadsTexturesAndMeshes)
 {
     const std::string here = (root_ / "run" / "megadata.rar").string();
@@ -128,13 +168,16 @@
             args.insert(args.begin() + 1, archive);
             return args;
         };
-        const CommandResult got = run("inspect", with(here));
-        ASSERT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out.rfind(c.starts, 0), 0u) << got.out;
         std::vector<std::string> argv = with(build);
         argv.insert(argv.begin(), INSPECT_PATH);
         const CommandResult reference = test_support::runProgram(argv, optionsIn(SHOW_RUN_DIR));
-        EXPECT_EQ(got.out, reference.out);
+        for (const std::string& archive : {here, kShowArchive}) {
+            SCOPED_TRACE(archive);
+            const CommandResult got = run("inspect", with(archive));
+            ASSERT_EQ(got.status, 0) << got.err;
+            EXPECT_EQ(got.out.rfind(c.starts, 0), 0u) << got.out;
+            EXPECT_EQ(got.out, reference.out);
+        }
     }
 }
 
@@ -166,10 +209,31 @@
     args = {"--from", "0", "--to", "500", "--size", "160x120", "--mp4", video.string()};
     const CommandResult encoded = run("capture", args, root_);
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    const CommandResult streams = test_support::runProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", video.string()});
-    EXPECT_EQ(streams.status, 0) << streams.err;
-    EXPECT_EQ(streams.out, "video\naudio\n");
+    expectVideoAndAudio(video);
+}
+
+// Frames and a video under bare names, relative to the data folder the program
+// starts in; the frames are the ones it writes to a folder given in full.
+TEST_F(AwkwardPath, CaptureTakesRelativePaths)
+{
+    auto captureTo = [](const std::string& folder) {
+        return run("capture", {"--fps", "30", "--from", "0", "--to", "100", "--size", "160x120", "--png", folder});
+    };
+    const std::string frames = "frames" + kAwkward;
+    const CommandResult captured = captureTo(frames);
+    ASSERT_EQ(captured.status, 0) << captured.err;
+    const fs::path inFull = root_ / ("frames in full" + kAwkward);
+    const CommandResult reference = captureTo(inFull.string());
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto written = tree(root_ / "run" / frames);
+    EXPECT_EQ(written.size(), 3u); // 0, 33 and 66 ms
+    EXPECT_TRUE(written == tree(inFull)) << "the frames differ from those written to a full path";
+
+    const std::string video = "clip" + kAwkward + ".mp4";
+    const CommandResult encoded =
+        run("capture", {"--from", "0", "--to", "500", "--size", "160x120", "--mp4", video});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    expectVideoAndAudio(root_ / "run" / video);
 }
 
 } // namespace
